On POSIX, the test helper `StillRunsThenEnd` reports that a process is running even when it has already ended, as long as its parent has not waited for it yet. The hanging-compiler test relies on that answer to show that the compiler is left running after the deadline, so it could pass with a compiler that had died. The helper should say true only for a child that has not ended, and should leave an ended child for its parent to wait for. Tests on POSIX should cover a child that has ended and one that still runs.

`StillRunsThenEnd` has two jobs: it says whether the process `pid` runs, and then it ends that process so that nothing outlives the test. On POSIX the first job rests entirely on `kill` with signal 0. That call only checks that the pid exists and may be signalled, which is weaker than checking that the process still executes. The Windows branch has no such gap, because it reads the exit code and compares it with `STILL_ACTIVE`.

The difference matters for a child process. When a child ends, the kernel keeps its entry, and therefore its pid, until the parent waits for it. On Linux `kill(pid, 0)` returns 0 for such a zombie. The compiler in the hanging test is started by the test process through the platform, which spawns it directly, so it is exactly this kind of child. After the wait gives up, probably nothing has waited for the compiler again, so a compiler that crashed at that point would still satisfy `EXPECT_TRUE(StillRunsThenEnd(pid))`. The check is meant to catch a compiler that does not stay alive, and in that situation it cannot.

Take a child that calls `_exit(0)` and has not been waited for. Under the present code `kill(pid, 0)` returns 0, so `running` is true and the helper returns true for a process that is finished. With the new code `exists` is still true, but `waitid` succeeds and puts the child's pid in `si_pid`, so `ended` is true and the helper returns false. For a child blocked in `pause()`, `waitid` also succeeds but leaves `si_pid` at 0, so `ended` is false and the answer is true, as it is today.

I use `waitid` rather than `waitpid` because of who owns the child. `waitpid` with `WNOHANG` would also tell an ended child from a running one, but it would consume the exit status of the ended one. The platform object that started the compiler probably waits for it, or at least keeps a record of it, and a helper in a test should not take that status away. `WNOWAIT` reads the state and leaves the child waitable, while `WNOHANG` makes sure that the call returns at once for a compiler that hangs forever.

I keep the `kill` check instead of replacing it. `waitid` fails for a process that is not a child of the caller, and in that case `ended` is false and the answer from `kill` stands, as it does now. A pid that does not exist at all still gives false, because `exists` is false. The `siginfo_t` has to start zeroed, since a zero `si_pid` is what marks a child with nothing to report. The SIGKILL that follows stays unconditional: it has no effect on a child that has already ended, and it is still needed for one that hangs.

The hanging-compiler test itself needs no new expectation, because its existing assertion simply starts to mean what its message says. The fake compiler with `hang=1` keeps running, so the result there remains true. The helper's comment should mention the ended child, since that is the case a reader would otherwise get wrong. `waitid` and the status macros need `<sys/wait.h>`, which belongs with the other POSIX headers.

The helper deserves tests of its own, because the hanging test only ever exercises the running case. For the ended case I fork a child that exits immediately and block in `waitid` with `WEXITED | WNOWAIT`, which guarantees that the child has ended but is still unreaped, without any sleep or polling. The helper must then return false, and a later `waitpid` must still get the pid with a normal exit status. That last check pins down that the helper does not reap the child.

For the running case, a forked child loops on `pause()`, so it cannot end by itself. The helper must return true, and `waitpid` must then report that SIGKILL ended the child, which covers the helper's second job. Forking directly keeps both tests independent of the fake compiler and of when it writes its pid. They are compiled only outside Windows, since `fork` and unreaped children belong to POSIX.

@@ -10,6 +10,7 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -34,7 +35,8 @@
 using ::testing::StartsWith;
 
 // True while the process `pid` runs; ends it then, so nothing outlives the
-// test.
+// test. A child that has ended does not run, even while nobody has waited
+// for it; it is left to be waited for.
 bool StillRunsThenEnd(int64_t pid) {
 #ifdef _WIN32
   // Query and terminate rights are asked for together, so one handle can both read the exit code
@@ -52,8 +54,15 @@
   return running;
 #else
   // Signal 0 sends nothing: kill only checks that the process exists and may be signalled,
-  // returning 0 if so.
-  const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0;
+  // returning 0 if so. An ended child exists in this sense until it is waited for.
+  const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0;
+  // WNOHANG returns at once, leaving si_pid 0 while the child runs; WNOWAIT keeps an ended child
+  // waitable. For a process that is not our child waitid fails and kill's answer stands.
+  siginfo_t info = {};
+  const bool ended =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid != 0;
+  const bool running = exists && !ended;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   return running;
 #endif
@@ -307,6 +316,35 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(StillRunsThenEnd(pid)) << "the compiler should still run";
 }
+
+// The check above is worth something only if an ended child does not pass for a running one.
+#ifndef _WIN32
+TEST(StillRunsThenEndTest, AnEndedChildNobodyWaitedForDoesNotRun) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Blocks until the child has ended, but leaves it to be waited for.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StillRunsThenEnd(pid));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(StillRunsThenEndTest, ARunningChildRunsAndIsEnded) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(StillRunsThenEnd(pid));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+#endif  // !_WIN32
 
 // Each case breaks ucc.exe in the System folder and expects a message naming its full path and the
 // reason; the package stays and no .old appears, so the start failure comes before anything is
